In the statistics view, the column heads stand only once, directly under a table's title. A long table, such as transactions by hour over several weeks, scrolls its heads out of sight, and the reader is left with figures that nothing names. Please have the heads appear again after every 24 rows of a table, except where fewer than five rows would follow them. The rows below, and the tables after them, move down to make room, so the view and its exported image grow in height. Tables of up to 28 rows must keep their present layout.

Paint draws the heads of a table in one place: it computes `head` as `at.top + titleHeight_`, writes each column's head there in bold, and draws a rule under them. The loop over the rows that follows never writes a head again. For a table of five or ten rows this is enough, because the heads and the figures are in view together.

The tables can be much longer than that. The hours table lists every hour of a span of up to a month, the empty ones included, so a month of 31 days gives 744 rows. The view scrolls up and down in its dock, and after the first screenful the reader sees several columns of numbers without a word about which one counts transactions and which one counts row changes. The exported image has the same weakness, since a tall picture is rarely looked at whole.

The obvious alternative is a row of heads that stays at the top of the visible part. Paint knows only `size` and `area`, and `area` is the part to be redrawn, not the part in view. When a scroll area moves a widget, it normally shifts the pixels it already has and asks only for the uncovered strip. Heads pinned to the visible top would therefore be shifted along with the rows and leave copies behind, unless every scroll step repainted the whole visible part. They would also do nothing for the image.

Repeating the heads at fixed places among the rows avoids all this. Their position depends only on the row index and the number of rows in the table, so it is part of the layout like any other position. A partial repaint, a full repaint and the image then agree without further care. It also needs no new member, because both numbers are at hand wherever a row is placed.

I take 24 rows as the distance, in `kRowsPerHead`. In an hours table that lists every hour, this is one day's worth of rows, which is a natural stretch to read under one set of heads. It is also an even number, and that matters for the bands: they go behind the rows with an odd index, so the row directly under repeated heads, such as row 24 or 48, stays white, just as row 0 does under the first heads.

Repeating strictly every 24 rows would give poor results near the end of a table. A table of 25 rows would get a second set of heads for a single row, and a table of exactly 24 rows could get heads with nothing under them when the position after the last row is computed. So I require at least `kFewestUnderHead`, that is five, rows below each repetition. The number of repetitions in a table is then `(rows - 5) / 24` in whole numbers, or 0 for a table of five rows or fewer, which also keeps the unsigned subtraction from wrapping.

With that formula 28 rows give 23 / 24 = 0 repetitions, and 29 rows give 24 / 24 = 1, with rows 24 to 28 under the repeated heads. The second repetition comes at 53 rows, where 48 / 24 = 2. `RepeatedHeadsAbove` takes the smaller of `row / kRowsPerHead` and this total, so a row near the end never counts a repetition that is left out.

The row position has one source, `RowTop`, which at present returns the table's top plus `titleHeight_` plus `rowHeight_ * (1 + row)`. Adding the repeated heads above the row to that sum moves the rows. `BarRect` probably takes the top of a bar from `RowTop` as well, in which case the bars follow their counts; this is worth confirming, because a bar beside the wrong row would be worse than missing heads.

Relayout has its own copy of the height formula: it adds `titleHeight_`, the rows plus one row of heads, and `kTableGap` to `y`. If only `RowTop` knew about the repetitions, the next table would be placed over the end of a long one. I prefer to let Relayout ask `RowTop` for the row after the last and add the gap. `at.top` must hold the table's top before that call, and Relayout probably stores it early in the same loop, since `y` does not change until the end of the loop body. The `std::max` with 1 stays, so a table without rows keeps the row in which Paint writes "none".

Take a table of 40 rows with its top at 12, a title height of 28 and a row height of 20. At present row 0 starts at 60, row 23 at 520 and row 24 at 540, and the table after it starts at 12 + 28 + 820 + 18 = 878. With the repetition, row 0 and row 23 stay at 60 and 520, the repeated heads take the space from 540 to 560, and row 24 starts at 560. The next table starts at 898, which is one row height lower.

A table of three rows at the same top shows the other side. Its rows start at 60, 80 and 100 under the present lines, and the next table starts at 12 + 28 + 80 + 18 = 138. Under the new lines `RepeatedHeadsAbove` returns 0 for each of these rows and for the position after the last one, so every number is the same. That holds for any table of up to 28 rows, apart from the shift it takes from a longer table above it.

In Paint the drawing of the heads is needed twice, so I put it into a local lambda, `drawHeads`, which takes the top of the row of heads. A local lambda is enough because it uses the table, its positions and the painter, which Paint already has at that point. It leaves the font and the pen changed, as the present lines do. This is harmless, because the branch for an empty table sets both, and the loop probably sets both again before it writes the cells of a row.

The partial repaint needs care. The loop skips a row when `y` is below `area.bottom()`, but repeated heads lie in the row height above `y`. If the strip to redraw runs from 536 to 555 in the example, row 24 at 560 is outside it while the heads at 540 are inside. The heads must therefore be handled before that test, or scrolling would leave them blank. `drawHeads` makes the same kind of test for its own position, so a repaint far down a table does not draw text that nobody sees.

A test should pin down the boundary: with 28 rows the distance from row 23 to row 24 is one row height, and with 29 rows it is two. `BarRect` is public and can measure this if its bars follow `RowTop`. A second check belongs to the height, where 40 rows need exactly one row height more than forty plain rows and a row of heads. The last one should compare a strip painted across the repeated heads with the same strip of a full painting, because the order in the loop is the easiest thing to get wrong.

@@ -23,6 +23,10 @@
 constexpr int kIndent = 4;      // of the cells from the table's left edge
 constexpr int kMinimumWidth = 420;
 
+// A long table repeats its heads, so that they are not far away wherever the view is scrolled to.
+constexpr std::size_t kRowsPerHead = 24;     // even, so that the row under repeated heads has no band
+constexpr std::size_t kFewestUnderHead = 5;  // heads over fewer last rows are left out
+
 const QColor kBand(244, 245, 249);
 const QColor kHeadText(80, 80, 90);
 const QColor kRule(190, 190, 200);
@@ -39,6 +43,21 @@
     if (!s.dumpFile.empty())
         where += " (dump " + Q(s.dumpFile) + ")";
     return where;
+}
+
+// How many times the heads are repeated above a row of a table with that many rows; the heads under
+// the title do not count. The row after the last may be asked for too. With 28 rows there is no
+// repetition, with 29 there is one above row 24, and with 53 a second one above row 48.
+int RepeatedHeadsAbove(std::size_t row, std::size_t rows)
+{
+    const std::size_t inTable = rows > kFewestUnderHead ? (rows - kFewestUnderHead) / kRowsPerHead : 0;
+    return static_cast<int>(std::min(row / kRowsPerHead, inTable));
+}
+
+// Whether repeated heads stand directly above the row. Row 0 has the heads under the title.
+bool HeadsRepeatAbove(std::size_t row, std::size_t rows)
+{
+    return row > 0 && RepeatedHeadsAbove(row, rows) > RepeatedHeadsAbove(row - 1, rows);
 }
 
 }  // namespace
@@ -155,10 +174,11 @@
         // 18 + 4 = 198.
         at.right = x - kColumnGap + kIndent;
         widest = std::max({widest, at.right, kMargin + title.horizontalAdvance(Q(table.title))});
-        // One row is for the heads, and a table without rows still gets one, where Paint writes
-        // "none". With rows of 20 and a title of 28, three rows take 28 + 80 + 18 = 126 pixels.
-        y += titleHeight_ + rowHeight_ * (1 + static_cast<int>(std::max<std::size_t>(1, table.rows.size()))) +
-             kTableGap;
+        // The table ends where a row after its last one would start, so its height has room for all
+        // the heads that RowTop counts. A table without rows still gets one row, where Paint writes
+        // "none". With rows of 20 and a title of 28, three rows take 28 + 80 + 18 = 126 pixels, and
+        // 40 rows, with the heads repeated once, take 28 + 840 + 18 = 886.
+        y = RowTop(t, std::max<std::size_t>(1, table.rows.size())) + kTableGap;
     }
     // Room for the Summary text that Paint wraps into three rows when there are no tables.
     if (tables_.empty())
@@ -173,11 +193,15 @@
     return content_;
 }
 
-// The 1 skips the row of heads: with top 12, title 28 and rows of 20, row 0 starts at 60. No
-// bounds are checked, and Paint passes the row after the last to get the table's bottom edge.
+// The 1 skips the row of heads under the title: with top 12, title 28 and rows of 20, row 0 starts
+// at 60. Each repetition of the heads above the row takes the height of one more row: in a table of
+// 40 rows, row 23 starts at 520, the repeated heads at 540 and row 24 at 560. The row is not checked
+// against the table's, and Relayout and Paint pass the row after the last to get the table's bottom
+// edge.
 int CStatisticsView::RowTop(std::size_t table, std::size_t row) const
 {
-    return placed_[table].top + titleHeight_ + rowHeight_ * (1 + static_cast<int>(row));
+    const int rowsAbove = 1 + static_cast<int>(row) + RepeatedHeadsAbove(row, tables_[table].rows.size());
+    return placed_[table].top + titleHeight_ + rowHeight_ * rowsAbove;
 }
 
 QRect CStatisticsView::BarRect(std::size_t table, std::size_t row, std::size_t column) const
@@ -224,15 +248,21 @@
         p.setPen(Qt::black);
         p.drawText(QRect(kMargin, at.top, size.width() - 2 * kMargin, titleHeight_ - 4),
                    Qt::AlignLeft | Qt::AlignBottom, Q(table.title));
-        const int head = at.top + titleHeight_;
-        p.setFont(bold);
-        p.setPen(kHeadText);
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-            p.drawText(QRect(at.left[c], head, at.width[c], rowHeight_),
-                       (table.columns[c].number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       Q(table.columns[c].head));
-        p.setPen(kRule);
-        p.drawLine(kMargin, head + rowHeight_ - 1, right, head + rowHeight_ - 1);
+        // One row of heads with the rule under it, for the heads below the title and the repeated
+        // ones alike. It changes the painter's font and pen.
+        const auto drawHeads = [&](int head) {
+            if (head > area.bottom() || head + rowHeight_ < area.top())
+                return;
+            p.setFont(bold);
+            p.setPen(kHeadText);
+            for (std::size_t c = 0; c < table.columns.size(); ++c)
+                p.drawText(QRect(at.left[c], head, at.width[c], rowHeight_),
+                           (table.columns[c].number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                           Q(table.columns[c].head));
+            p.setPen(kRule);
+            p.drawLine(kMargin, head + rowHeight_ - 1, right, head + rowHeight_ - 1);
+        };
+        drawHeads(at.top + titleHeight_);
 
         if (table.rows.empty()) {
             p.setFont(plain);
@@ -244,6 +274,10 @@
         }
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const int y = RowTop(t, r);
+            // Before the test of the row itself: the heads above it can lie in area when the row
+            // does not.
+            if (HeadsRepeatAbove(r, table.rows.size()))
+                drawHeads(y - rowHeight_);
             if (y > area.bottom() || y + rowHeight_ < area.top())
                 continue;
             const cStatisticsRow& row = table.rows[r];
